planChart and the Layout helper it uses state several of the panel's rules more than once. The right-alignment of a text, the conversion of a bin's contacts to a rate, the line under the chart's box and the placing of a strip's point are each written out wherever they are needed. Someone who changes one copy can easily miss the other, and then the labels, the box and the strips no longer agree. Please have each of these rules stated once. The panel must look exactly as it does now: same texts, order, positions and colours.

planChart turns the strip chart's bins into labels, a box and two strips, and four small rules appear in it more than once. None of the copies is wrong today. The trouble is that each pair has to stay equal for the picture to make sense, and nothing in the code ties them together.

The first rule is right-alignment. Layout::pair takes a piece, prints digits into it with "%*s" and physicsPanelColumns, and hands the piece to text. The "contacts/t" legend in planChart repeats those three steps with another string. I want a Layout member, textAtRight, that does all three. pair then calls it with its digits, and the legend becomes a single call. For "contacts/t", which has 10 characters, both forms give 9 spaces followed by the words when physicsPanelColumns is 19. For the number "30.0" both give 15 spaces followed by the digits.

The order in which pieces are taken matters, because piece hands them out in turn and the plan's texts point into them. In pair, the left number takes its piece first and is added as a text, and only then does the right number take its own. That order holds if textAtRight is called where the alignment stands now. The digits are still formatted into a local buffer, which is safe because textAtRight copies them into the piece before it returns. The legend still follows the "energy" text.

The axis label looks like another candidate, but I leave its formatting alone. It puts "-30" and "now" into one string, so it is one entry in plan.texts. Building it from a left text and a right text would make two entries out of one, which a drawer or a test could notice, and the number of texts is capped at maxTexts. Only its line number changes form.

The second rule is the contact rate. The loop that finds mostContacts divides chart.contacts[bin] by StripChart::binWidth, and the strip loop divides again before it scales the result to mostContacts. If only one of the two were changed, the strip would no longer reach the top of its scale, or would run past it. A local lambda, contactRate, can serve both loops. The division is used only inside planChart, so I prefer a lambda to a function at namespace scope. The comment above the first loop explains the division, and that explanation belongs with the lambda.

The third rule is where the labels under the box begin. The expression firstLine + 2 + chartLines stands in the call for the bottom pair and again in y0, and the axis and legend use the same sum with 3 and 4 in place of 2. Naming the first sum bottomLine makes the others bottomLine + 1 and bottomLine + 2, and y0 is then computed from the very line that the bottom pair sits on. The integers are the same, so the baselines and the box do not move.

The fourth rule is the placing of a point. For both strips the loop stores the same x, and then a y of the form y0 + 1.5 plus a share times height. A lambda, place, can take the point, its index and the share, and write both coordinates. What remains in the loop is the part that really differs: how a rate and an energy become a share. I keep the arithmetic in the same form and the same types, with the conversion to float last, so the results should not shift by rounding. Computing x once per strip instead of once per point costs one more multiplication and subtraction, which does not matter for a chart of this size.

A worked example shows that the strips stay put. Suppose the busiest bin holds 6 contacts, another bin holds 3, and binWidth is 0.2. The rates are 30 and 15, so the second bin's share is 0.5. With a line height of 15 the box is 90 pixels tall and height is 87, so that point sits at y0 + 45. The present lines give this value, and the new ones do too.

The special cases have to survive as well. With no contacts at all, mostContacts is 0 and the share stays 0.0, so the strip lies along the bottom. With a flat energy, spread is 0 and the level is 0.5. If a sample is NaN or infinite while spread is positive, the level is not finite, and the isfinite check still replaces it with 0.5 before the point is placed. I keep that check in the energy's own line, because a contact share does not need it.

No signature that other files use changes: planPhysicsPanel is called by both panel drawers, and it keeps its parameters and its result. A test should pin down the plan itself: the strings and baselines of the bottom pair, the axis and the legend, and the box's corners. It should also pin strip points for a half-height contact rate, a chart without contacts, a flat energy and a non-finite energy sample. The existing panel tests should pass untouched, since the plan's contents are meant to be identical.

@@ -93,6 +93,13 @@
         // Pieces are handed out in turn; once the last one is reached, every later call gets that
         // same last piece again.
         return plan.pieces[pieces < PhysicsPanelPlan::maxTexts - 1 ? pieces++ : pieces];
+    }
+
+    // A copy of words, kept in a piece, ending in the last column of a line.
+    void textAtRight(const char* words, int line, const float* colour) {
+        char* aligned = piece();
+        std::snprintf(aligned, 32, "%*s", physicsPanelColumns, words);
+        text(aligned, line, colour);
     }
 
     // A number at the left of a line and another ending in its last column.
@@ -105,9 +112,7 @@
         text(number, line, leftColour);
         char digits[32];
         fitNumber(digits, 9, right, 1);
-        char* aligned = piece();
-        std::snprintf(aligned, 32, "%*s", physicsPanelColumns, digits);
-        text(aligned, line, rightColour);
+        textAtRight(digits, line, rightColour);
     }
 };
 
@@ -120,8 +125,11 @@
     double highest = 0.0;
     double mostContacts = 0.0;
     bool any = false;
-    // Non-finite energies are left out of the range; contacts become a rate per time unit by
-    // dividing by binWidth.
+    // A bin's contacts as a rate per time unit, for the scale and the strip alike.
+    const auto contactRate = [&](int bin) {
+        return chart.contacts[bin] / StripChart::binWidth;
+    };
+    // Non-finite energies are left out of the range.
     for (int i = 0; i < chart.filled; ++i) {
         const int bin = chartBin(chart, i);
         const double e = chart.energy[bin];
@@ -131,19 +139,19 @@
             highest = any ? std::fmax(highest, e) : e;
             any = true;
         }
-        mostContacts = std::fmax(mostContacts, chart.contacts[bin] / StripChart::binWidth);
+        mostContacts = std::fmax(mostContacts, contactRate(bin));
     }
     layout.text("Last 30 time units", firstLine, textColour);
     layout.pair(firstLine + 1, highest, energyColour, mostContacts, contactColour);
-    // The bottom pair goes on the line just below the chartLines lines of the box.
-    layout.pair(firstLine + 2 + chartLines, lowest, energyColour, 0.0, contactColour);
+    // The bottom pair goes on the line just below the chartLines lines of the box; the axis and
+    // the legend follow it.
+    const int bottomLine = firstLine + 2 + chartLines;
+    layout.pair(bottomLine, lowest, energyColour, 0.0, contactColour);
     char* axis = layout.piece();
     std::snprintf(axis, 32, "-30%*s", physicsPanelColumns - 3, "now");
-    layout.text(axis, firstLine + 3 + chartLines, textColour);
-    layout.text("energy", firstLine + 4 + chartLines, energyColour);
-    char* legend = layout.piece();
-    std::snprintf(legend, 32, "%*s", physicsPanelColumns, "contacts/t");
-    layout.text(legend, firstLine + 4 + chartLines, contactColour);
+    layout.text(axis, bottomLine + 1, textColour);
+    layout.text("energy", bottomLine + 2, energyColour);
+    layout.textAtRight("contacts/t", bottomLine + 2, contactColour);
 
     // The box spans the chart's lines, between the baselines of the lines above and below.
     const int x0 = plan.left + padding;
@@ -151,7 +159,7 @@
     // With lineHeight 15, y1 - y0 = (7 * 15 - 6) - (15 - 6) = 90, which is exactly chartLines
     // lines.
     const int y1 = layout.baselineOf(firstLine + 1) - 6;
-    const int y0 = layout.baselineOf(firstLine + 2 + chartLines) + layout.lineHeight - 6;
+    const int y0 = layout.baselineOf(bottomLine) + layout.lineHeight - 6;
     plan.chart = true;
     plan.boxColour = boxColour;
     // Corners sit on half pixels so that the 1-pixel loop covers whole pixels just inside x0..x1
@@ -172,19 +180,20 @@
     // Points run from y0 + 1.5 up to y1 - 1.5, inside the box's lines.
     const double height = y1 - y0 - 3;
     const double spread = highest - lowest;
+    // Puts a strip's point i in its column, at share (0 to 1) of the height.
+    const auto place = [&](float (&point)[2], int i, double share) {
+        point[0] = float(x1 - 1.5 - (chart.filled - 1 - i) * step);
+        point[1] = float(y0 + 1.5 + share * height);
+    };
     for (int i = 0; i < plan.stripPoints; ++i) {
-        const float x = float(x1 - 1.5 - (chart.filled - 1 - i) * step);
-        const double rate = chart.contacts[chartBin(chart, i)] / StripChart::binWidth;
+        const int bin = chartBin(chart, i);
         // Rates are scaled to the busiest bin; with no contacts at all, the strip lies along the
         // bottom.
-        const double share = mostContacts > 0.0 ? rate / mostContacts : 0.0;
-        plan.contacts[i][0] = x;
-        plan.contacts[i][1] = float(y0 + 1.5 + share * height);
-        const double e = chart.energy[chartBin(chart, i)];
+        const double share = mostContacts > 0.0 ? contactRate(bin) / mostContacts : 0.0;
+        place(plan.contacts[i], i, share);
         // A flat energy (spread 0) or a non-finite sample is drawn at mid-height.
-        const double level = spread > 0.0 ? (e - lowest) / spread : 0.5;
-        plan.energy[i][0] = x;
-        plan.energy[i][1] = float(y0 + 1.5 + (std::isfinite(level) ? level : 0.5) * height);
+        const double level = spread > 0.0 ? (chart.energy[bin] - lowest) / spread : 0.5;
+        place(plan.energy[i], i, std::isfinite(level) ? level : 0.5);
     }
 }
 
